What the cell list knows about a column is spread over four places: its title, its shown text, its sort value and its alignment are each decided separately. A column that is forgotten in one of them still compiles and quietly gets an empty title or text, or is sorted or aligned as text. CsvText also walks the columns twice, once for the header and once for the records. Please have each column described in one place, with an undescribed column stopping the build. Titles, texts, sort order, alignment and CSV output must stay exactly as they are.

The seven columns of the cell list are described in pieces. ColumnTitle has a switch that gives the heading, CellText has a switch that gives the shown text, SortKey has a switch that gives the value to sort by, and the TextAlignmentRole branch of CellListModel::data has a chain of comparisons that picks the number columns. To learn how the capacity column behaves, I have to read all four and put the answer together myself.

The weakness is in how these pieces fail. Each function takes the column as a plain int and ends in a default, so the compiler has no reason to complain about a missing case. If a new enumerator went in before ColumnCount and only CellText learned about it, ColumnTitle would return an empty QString, SortKey would fall through to the shown text, and the alignment test would treat the column as text. A numeric column would then sort "10" before "9", and nothing would point at the cause.

I want one entry per column that holds everything the four places now decide: the Column value, the title, whether it is a number column, a function for the text and a function for the sort key. A small struct, ColumnSpec, carries these, and FindColumn returns the entry for a given int, or nullptr when there is none. The public functions keep their signatures and become short lookups.

I considered keeping the switches and removing their defaults, so that the compiler could warn about unhandled enumerators. That would need the int parameters cast to Column first, would depend on the warning being enabled, and would still leave each column scattered over several functions. It also does nothing for the alignment test, which is not a switch. A table solves both the scattering and the silent omission.

For the lookup I compare each entry's column field with the argument instead of indexing the array with it. Indexing would make correctness depend on the entries standing in the same order as the enum, which is a hidden rule that a reordering could break. A search over seven entries costs next to nothing beside formatting a number, and it handles a negative or too large argument without a separate bounds check.

To catch a forgotten column, the array has no written size and a static_assert compares std::size of it with ColumnCount. An enumerator added without an entry then stops the build. The assertion only counts, so two entries for the same column with another one missing would still pass, but that is a far less likely slip than leaving an entry out. std::size is the reason for including the iterator header.

The text and sort functions are lambdas without captures, stored as function pointers. Each text lambda returns a QString and each key lambda wraps its value in a QVariant explicitly, because a lambda converts only to a function pointer with a matching return type. In the time column I wrap the concatenation in QString for the same reason, so that the return type holds even if string building with + is configured to yield a builder type.

Stamp and source have no sort value of their own today: SortKey sends them through its default to CellText. I keep that rule by letting sortKey be nullptr for them, which means the column sorts as its shown text. That is better than repeating the text function as a key, because the two could then drift apart. The final return in SortKey also covers an int that is no column, which gets the same empty string in a QVariant as it does now.

A cell without a mean voltage needs care, since it has two special answers. Take a CellRow with hasMeanVoltage false, capacity 812.34, lastTime 0 and timeUnit "分". Under the present lines, CellText gives "812.3" for the capacity, an empty string for the mean voltage and "0 分" for the time, while SortKey gives -1.0 for the mean voltage. Under the new lines the same four answers come out, because the conditional expressions move into the ColumnMeanVoltage entry unchanged. The difference is that the empty text and the -1.0 now stand next to each other.

For an argument outside the enum, take 7, which is the value of ColumnCount. At present ColumnTitle and CellText reach their defaults and return QString(). With the table, FindColumn finds no entry and returns nullptr, and both functions return QString() again. The alignment branch checks the pointer before it reads number, so an unknown column would still align left, as the comparison chain decides today.

CsvText belongs to the same cleanup, because it writes the walk over the columns twice: once with ColumnTitle for the header and once with CellText for each row. The comment there promises that both use the same order, yet only the matching loops keep that promise. I put the loop into one local lambda, addRecord, which takes a function from column number to field. The header and every row then go through the same walk. It takes that function by value, which lets ColumnTitle be passed directly as a function pointer.

The bytes of the CSV stay the same. For a row with table 3, stamp "2024/05/01 10:30", source "a.log", cell 2, capacity 812.34, mean voltage 1.25, last time 120 and unit "分", the fields handed to CsvRecord are "3", the stamp, "a.log", "2", "812.3", "1.250" and "120 分", both before and after. The loop still runs from 0 up to ColumnCount, so the order comes from the enum and not from the order of the table. This matters because the command line prints CsvText directly.

Callers need no change, since ColumnTitle, CellText, SortKey and CsvText keep their names, parameters and results. The table can live in an unnamed namespace beside them, so nothing new has to be declared for other files. The opening comment says that CellText and SortKey are shared by the model and the CSV. I rewrite that part so that it points a reader to the single description of the columns. The remark about QString::number always writing "." moves along with the formatting it explains.

The existing tests already compare CellText column by column, check the empty mean voltage text, the heading of the capacity column and the start of the CSV header, so they guard most of what moves. Worth pinning down as well are the sort keys: -1.0 for a missing mean voltage, a number for the capacity, and the shown text for stamp and source. A check that ColumnNo aligns right and ColumnSource aligns left, and one that ColumnTitle(ColumnCount) is empty, would cover the remaining lookups.

@@ -2,9 +2,10 @@
  * Turns the discharge tables found in log text into one row per cell, and shapes those rows for a
  * list view and for CSV. CellSources keeps the found tables of each added file and of the log
  * pane. cells() converts every table, computes its figures with FiguresOf and its curves with
- * CurveOfCell, and numbers the tables across all sources. CellText and SortKey are shared by
- * CellListModel and CsvText, so the list and the CSV show the same text. WriteCsv puts a byte
- * order mark before the CSV and hands it to safewrite::WriteFile.
+ * CurveOfCell, and numbers the tables across all sources. FindColumn holds the one description of
+ * each column: its title, alignment, shown text and sort key. CellListModel and CsvText both take
+ * their texts from it through CellText, so the list and the CSV show the same text. WriteCsv puts
+ * a byte order mark before the CSV and hands it to safewrite::WriteFile.
  */
 #include "cells/CellList.h"
 #include "core/LogFile.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace cells {
@@ -139,48 +141,75 @@
     return result;
 }
 
+namespace {
+
+// Everything the list view, its sorting and the CSV need to know about one column.
+struct ColumnSpec {
+    Column column;
+    QString title;
+    bool number; // number columns align right, the others left
+    QString (*text)(const CellRow &row);
+    QVariant (*sortKey)(const CellRow &row); // nullptr when the column sorts as its shown text
+};
+
+// The description of a column, or nullptr when the value is not a column.
+const ColumnSpec *FindColumn(int column)
+{
+    // QString::number always writes "." and no group separators.
+    static const ColumnSpec specs[] = {
+        {ColumnNo, QStringLiteral("No."), true,
+         [](const CellRow &row) { return QString::number(row.table); },
+         [](const CellRow &row) { return QVariant(row.table); }},
+        {ColumnStamp, QStringLiteral("日時"), false,
+         [](const CellRow &row) { return row.stamp; },
+         nullptr},
+        {ColumnSource, QStringLiteral("出典"), false,
+         [](const CellRow &row) { return row.source; },
+         nullptr},
+        {ColumnCell, QStringLiteral("セル"), true,
+         [](const CellRow &row) { return QString::number(row.cell); },
+         [](const CellRow &row) { return QVariant(row.cell); }},
+        // One decimal for the capacity and three for the mean voltage.
+        {ColumnCapacity, QStringLiteral("容量(mAh)"), true,
+         [](const CellRow &row) { return QString::number(row.capacity, 'f', 1); },
+         [](const CellRow &row) { return QVariant(row.capacity); }},
+        // No mean voltage shows as an empty cell and sorts below every value.
+        {ColumnMeanVoltage, QStringLiteral("平均電圧(V)"), true,
+         [](const CellRow &row) { return row.hasMeanVoltage ? QString::number(row.meanVoltage, 'f', 3) : QString(); },
+         [](const CellRow &row) { return QVariant(row.hasMeanVoltage ? row.meanVoltage : -1.0); }},
+        {ColumnTime, QStringLiteral("放電時間"), true,
+         [](const CellRow &row) { return QString(QString::number(row.lastTime) + QLatin1Char(' ') + row.timeUnit); },
+         [](const CellRow &row) { return QVariant(row.lastTime); }},
+    };
+    static_assert(std::size(specs) == ColumnCount, "every column needs a description");
+    for (const ColumnSpec &spec : specs) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString ColumnTitle(int column)
 {
-    switch (column) {
-    case ColumnNo: return QStringLiteral("No.");
-    case ColumnStamp: return QStringLiteral("日時");
-    case ColumnSource: return QStringLiteral("出典");
-    case ColumnCell: return QStringLiteral("セル");
-    case ColumnCapacity: return QStringLiteral("容量(mAh)");
-    case ColumnMeanVoltage: return QStringLiteral("平均電圧(V)");
-    case ColumnTime: return QStringLiteral("放電時間");
-    default: return QString();
-    }
+    const ColumnSpec *spec = FindColumn(column);
+    return spec ? spec->title : QString();
 }
 
 QString CellText(const CellRow &row, int column)
 {
-    // QString::number always writes "." and no group separators.
-    switch (column) {
-    case ColumnNo: return QString::number(row.table);
-    case ColumnStamp: return row.stamp;
-    case ColumnSource: return row.source;
-    case ColumnCell: return QString::number(row.cell);
-    // One decimal for the capacity and three for the mean voltage.
-    case ColumnCapacity: return QString::number(row.capacity, 'f', 1);
-    case ColumnMeanVoltage: return row.hasMeanVoltage ? QString::number(row.meanVoltage, 'f', 3) : QString();
-    case ColumnTime: return QString::number(row.lastTime) + QLatin1Char(' ') + row.timeUnit;
-    default: return QString();
-    }
+    const ColumnSpec *spec = FindColumn(column);
+    return spec ? spec->text(row) : QString();
 }
 
 QVariant SortKey(const CellRow &row, int column)
 {
-    switch (column) {
-    case ColumnNo: return row.table;
-    case ColumnCell: return row.cell;
-    case ColumnCapacity: return row.capacity;
-    // No mean voltage sorts below every value.
-    case ColumnMeanVoltage: return row.hasMeanVoltage ? row.meanVoltage : -1.0;
-    case ColumnTime: return row.lastTime;
+    const ColumnSpec *spec = FindColumn(column);
+    if (spec && spec->sortKey)
+        return spec->sortKey(row);
     // Stamp and source sort as their shown text.
-    default: return CellText(row, column);
-    }
+    return CellText(row, column);
 }
 
 QByteArray CsvRecord(const QStringList &fields)
@@ -206,17 +235,17 @@
 
 QByteArray CsvText(const QList<CellRow> &rows)
 {
-    QStringList fields;
-    // The header uses the same column order as the records below it.
-    for (int c = 0; c < ColumnCount; ++c)
-        fields.append(ColumnTitle(c));
-    QByteArray out = CsvRecord(fields);
-    for (const CellRow &row : rows) {
-        fields.clear();
+    QByteArray out;
+    // The header and the records share this one walk over the columns, so their order agrees.
+    const auto addRecord = [&out](auto fieldOf) {
+        QStringList fields;
         for (int c = 0; c < ColumnCount; ++c)
-            fields.append(CellText(row, c));
+            fields.append(fieldOf(c));
         out += CsvRecord(fields);
-    }
+    };
+    addRecord(ColumnTitle);
+    for (const CellRow &row : rows)
+        addRecord([&row](int c) { return CellText(row, c); });
     return out;
 }
 
@@ -256,10 +285,9 @@
     case Qt::DisplayRole: return CellText(row, index.column());
     case SortRole: return SortKey(row, index.column());
     case Qt::TextAlignmentRole: {
-        const int c = index.column();
+        const ColumnSpec *spec = FindColumn(index.column());
         // Number columns align right; stamp and source align left.
-        const bool number
-            = c == ColumnNo || c == ColumnCell || c == ColumnCapacity || c == ColumnMeanVoltage || c == ColumnTime;
+        const bool number = spec && spec->number;
         return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
     default: return {};
